The connection tests judge reuse almost entirely by what the stand-in records. LumSession also reports it, through lastTransferReused() and lastTransferWentQuiet(), but the reuse-limit, slow-answer and carry-over tests never compare those reports with the recorded connections. A wrong report would therefore pass there. Ending a session's connection on request, with retireConnections() or close(), also needs a direct test. The connection should go at once, another session's connection should stay, and the session should remain usable, with its next connection resuming the TLS session. Please cover both and keep the existing checks.

There are two kinds of evidence about a session's connection. One is indirect: the stand-in records which connection carried each request, and connectionIds() turns that into small numbers. The other is direct: lastTransferReused() says whether the last transfer ran on a kept connection, and lastTransferWentQuiet() says whether it was cut short for lack of an answer. The tests I am about to touch use the first kind only, so the two are never held against each other there.

In notKeptForEver() each pass of the loop waits, posts and checks that postOn() returns 1. Afterwards connectionIds(m_service.requests()) is compared with the expected list. That proves which connections the service saw, but a session that always claimed a reuse, or never claimed one, would get through unchanged. The flag is part of the session's public interface, and the exchange probably relies on it or on the same information, so a wrong value deserves a failure close to its cause.

The expected flags need no new data column, because they follow from the list that the test already has. A request is a reuse exactly when it is not the first and its connection number equals the one before it. I put that rule into a small helper, reusesIn(), next to connectionIds(). A separate column of booleans would state the same fact twice and could drift from the numbers. The rule only holds for requests of a single session, which is the case in notKeptForEver(), and the helper's comment says so.

Take an expected list of 1, 1, 2. Under the present lines, only those three numbers are compared with the stand-in's record. Under the new lines, reusesIn() gives false, true, false, and the flags gathered after each exchange have to be the same. For a list of 1, 2 it gives false, false. A flag stuck at true passes today in both cases and fails in both afterwards, already at the first request.

The flag has to be read straight after each exchange, since it describes the last transfer only. So I start the list after the first post, before the loop, and append to it in every pass. Reading it once after the loop would be shorter, but it would check only the final request and miss the reuse in the middle of 1, 1, 2.

slowAnswer() is the interesting case for the second flag. When kept is true, the log must say once that the request goes once more on a new connection, so one call of sendbyHttpPost() covers more than one transfer. The header describes both flags in terms of the last transfer, which is the one that brought the answer on the new connection. Both must therefore be false at the end, just as they are when kept is false and the only transfer waits for its slow answer. This pins down that the quiet verdict on the abandoned transfer does not stick to the one that replaced it.

sessionCarriesNothingOver() already compares the connection ids of its two requests and expects them to be equal. It is the plainest positive case for lastTransferReused(), so one check next to that comparison is enough: when the stand-in sees the same connection, the session must say that it reused one.

The larger gap is ending a connection on purpose. The header promises that retireConnections() closes the kept connections only, and that close() also frees the handles while a later prepare() starts afresh. The tests around this place deal with connections that age out or answer slowly, which does not show what these two calls do when made directly. Both have the same outcome as seen from the service, so I write one test function with two rows and a boolean that chooses the call.

That test uses two sessions, not one. With a single session it could show that the connection closes, but not that the call leaves other sessions alone, and that matters because sessions share TLS sessions and name lookups through the process's share. The share is documented as never holding connections. After the call the stand-in must therefore go from two open connections to one, before any further request is made. The other session must then reuse its own connection, and the ended one must open a new one and reuse that in turn.

In numbers, the five requests come on connections 1, 2, 2, 3 and 3. If the call only marked the connection for a later end, the open count would stay at two and the wait would run out. If it ended the wrong session's connection, the other session's second request would not be a reuse. atMostOneFullHandshake() then checks that connections 2 and 3 resumed a TLS session, and it already allows for Wine, where resumption cannot be shown.

Timing needs some care. The stand-in notices a closed socket only at its next poll, and its open count includes connections accepted before the counts were last cleared. A session that ended with the preceding test function may thus still be counted for a moment. I wait for the count of two as well as for the count of one, each within kCloseSeenTimeoutMs, instead of comparing once. No fixed sleep is needed, so the new rows should cost little time.

I leave out any check of keptSocket() after the call. The header speaks of the connection that the last transfer left kept, and it does not say outright what the value is once that connection has been ended on request. Beyond the new test, only its two slot declarations and the summary at the top have to follow, since that summary names what the tests cover. The existing comparisons all stay as they are, and no library code is involved.

@@ -1,7 +1,7 @@
 // Kept connections as the stand-in counts them: one per panel, requests on it as on a fresh one, a connection the
 // service closed replaced without a failed answer or a second full handshake, TLS sessions shared between panels,
-// connections kept alive and not for ever, one that went quiet left for a new one, and the socket closed with the
-// worker.
+// connections kept alive and not for ever, one that went quiet left for a new one, one ended on request, the
+// session's own account of a reuse, and the socket closed with the worker.
 #include "answerspy.h"
 #include "lumknowledge.h"
 #include "nginxservice.h"
@@ -102,6 +102,17 @@
     return ids;
 }
 
+/// What one session must say of its requests, given the connection that carried each (as connectionIds() tells
+/// them): a reuse wherever the request before went on the same one.
+QList<bool> reusesIn(const QList<int>& ids)
+{
+    QList<bool> reuses;
+    for (int i = 0; i < ids.size(); ++i) {
+        reuses.append(i > 0 && ids.at(i) == ids.at(i - 1));
+    }
+    return reuses;
+}
+
 /// Wine's Schannel makes a full handshake every time, whatever the client offers, so the stand-in's counts cannot
 /// show a resumed session under Wine (a real Windows resumes with the credential handle libcurl keeps).
 bool resumptionShownHere()
@@ -179,6 +190,8 @@
     void keptAlive();
     void notKeptForEver_data();
     void notKeptForEver();
+    void endedOnRequest_data();
+    void endedOnRequest();
     void slowAnswer_data();
     void slowAnswer();
     void quietConnectionLeftForANewOne();
@@ -422,13 +435,58 @@
     limits.maxLifeSeconds = maxLifeSeconds;
     session.setConnectionLimits(limits);
     QCOMPARE(postOn(session, m_service.baseUrl()), 1);
+    QList<bool> reuses { session.lastTransferReused() };
     for (const int pauseMs : qAsConst(pausesMs)) {
         // The time that passes is what the limits are about.
         QTest::qWait(pauseMs);
         QCOMPARE(postOn(session, m_service.baseUrl()), 1);
+        reuses.append(session.lastTransferReused());
     }
     QCOMPARE(connectionIds(m_service.requests()), connections);
+    // The session tells a reuse where the stand-in saw one, and nowhere else.
+    QCOMPARE(reuses, reusesIn(connections));
     // A new connection resumes the session of the one it replaces.
+    QVERIFY(atMostOneFullHandshake(m_service.connections()));
+}
+
+void TestConnections::endedOnRequest_data()
+{
+    QTest::addColumn<bool>("wholeSession");
+
+    QTest::newRow("the connections retired") << false;
+    QTest::newRow("the session closed") << true;
+}
+
+void TestConnections::endedOnRequest()
+{
+    QFETCH(bool, wholeSession);
+
+    LumSession ended;
+    LumSession other;
+    QCOMPARE(postOn(ended, m_service.baseUrl()), 1);
+    QVERIFY(!ended.lastTransferReused());
+    QCOMPARE(postOn(other, m_service.baseUrl()), 1);
+    QVERIFY(!other.lastTransferReused());
+    // A connection of the test before may be counted until the stand-in has seen it close.
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.connections().open, 2, kCloseSeenTimeoutMs);
+
+    if (wholeSession) {
+        ended.close();
+    } else {
+        ended.retireConnections();
+    }
+    // Closed now, not with the next request, and the other session keeps its own.
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.connections().open, 1, kCloseSeenTimeoutMs);
+    QCOMPARE(postOn(other, m_service.baseUrl()), 1);
+    QVERIFY(other.lastTransferReused());
+
+    // The session goes on: a new connection, which it keeps again.
+    QCOMPARE(postOn(ended, m_service.baseUrl()), 1);
+    QVERIFY(!ended.lastTransferReused());
+    QCOMPARE(postOn(ended, m_service.baseUrl()), 1);
+    QVERIFY(ended.lastTransferReused());
+    QCOMPARE(connectionIds(m_service.requests()), (QList<int> { 1, 2, 2, 3, 3 }));
+    // Only the connection ended; its TLS session is still there to resume.
     QVERIFY(atMostOneFullHandshake(m_service.connections()));
 }
 
@@ -466,6 +524,9 @@
         QVERIFY2(line.text.endsWith(QStringLiteral("error = No error")), qPrintable(line.text.left(300)));
     }
     QCOMPARE(log.matching(QStringLiteral("goes once more on a new connection")).size(), kept ? 1 : 0);
+    // The session speaks of the transfer that brought the answer: on a new connection either way, and not quiet.
+    QVERIFY(!session.lastTransferReused());
+    QVERIFY(!session.lastTransferWentQuiet());
     QVERIFY(atMostOneFullHandshake(m_service.connections()));
 }
 
@@ -565,6 +626,7 @@
     QCOMPARE(requests.size(), 2);
     const QJsonObject second = requests.at(1).toObject();
     QCOMPARE(StandinService::connectionId(second), StandinService::connectionId(requests.at(0).toObject()));
+    QVERIFY(session.lastTransferReused());
     QVERIFY(!StandinService::header(requests.at(0).toObject(), "X-Stale").isNull());
     QVERIFY(StandinService::header(second, "X-Stale").isNull());
     QCOMPARE(second.value(QLatin1String("body")).toString(), shortBody);
